When an article test fails, the output hardly helps. A failed round trip or equality check compares whole records that have no readable printed form, so nobody can tell which field went wrong. The key check prints two long key sets to compare by eye, and the import warning check shows enumeration values without their stored words.

Make these failures explain themselves: name the article fields that differ, with the value found and the value expected, name missing and unexpected keys, and show warnings as stored text. What the tests accept and refuse must stay the same.

The checks here are sound, but several of them say almost nothing when they fail. `EXPECT_EQ(roundTrip(article), article)` compares a `std::optional<Article>` with an `Article`. `Article` declares a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing raw bytes of the object. For a record with many strings and vectors, those bytes are mostly pointers and sizes, and they do not identify a field.

The same weakness shows up in three other checks. The key comparison prints both sets in full, and GoogleTest probably cuts long containers short, so a key that sorts near the end might not appear at all. The equality test prints two byte dumps when an `EXPECT_NE` fails, which does not say which change went unnoticed. The lenient column test compares vectors of `ImportWarning`, a scoped enumeration with no printer, so its elements also come out as bytes.

An article already has a readable form, namely its JSON, whose keys are the field names. I can therefore convert both articles to `Json`, walk the union of their keys and report just the keys whose values differ. `dumpCompact` turns each value into one line, with line breaks inside a text escaped, and it never throws on invalid UTF-8. That matters because a message helper should not bring down the test it is meant to explain.

The obvious alternative is a `PrintTo` overload for `Article`. GoogleTest finds it through argument-dependent lookup, so it would have to sit in namespace `ls` itself and not in the unnamed namespace that this test uses. Other test sources that print articles could then end up with a different printer for the same type, which breaks the one-definition rule. It would also print two complete records and leave the comparison to the reader. A local function that returns `::testing::AssertionResult` avoids both problems.

The verdict must still come from `operator==` and not from the JSON. Comparing the JSON alone would be weaker: times are coded in whole seconds, so two articles that differ by half a second would look the same, and so would two articles that differ in a field the encoder forgets. `sameArticle` therefore decides with `*actual == expected` and uses the JSON for the explanation only. If the records are unequal but no key differs, the message says that the difference lies in a value their JSON does not show, which points at the encoder or at a sub-second time.

Two more cases need their own wording. A round trip can yield no article at all, and `sameArticle` reports that before it touches the optional. An optional time that is absent has no key, so a lookup in that object must not assume the key exists. The helper writes `absent` without quotes in that case, which cannot be confused with a JSON string of the same letters, because `dumpCompact` puts quotes around strings.

Suppose `highlightCount` came back as 0 where 3 was expected. Under the present lines the failure is a pair of byte dumps. Under the new lines it reads `the articles differ:` followed by `highlightCount: got 0, expected 3` on its own line. If `completedAt` were lost while decoding, the line would be `completedAt: got absent, expected "2024-01-02T12:53:20Z"` for an article completed at 1704200000 seconds.

For the key sets I keep `EXPECT_EQ` and append two lists, the expected keys that the JSON lacks and the keys that nobody expected. If the encoder wrote `words` in place of `wordCount`, the added text would be `missing: wordCount; unexpected: words`. An empty list is written as `none`, so that a blank is not mistaken for a broken message.

The column test can use `encodeImportWarnings`, which writes warnings as their raw values in the given order. Take the stored text `["short_text",1]`, which is to be read as no warnings because one element is not a string. If the decoder wrongly kept the first word, the message would say `read as ["short_text"], expected []`. The vectors themselves are still compared, so a mistake in the encoder can spoil the message but cannot hide a wrong result. The streamed text is evaluated only when the check fails.

In the equality test, the equal pair goes through `sameArticle` as well, and each `EXPECT_NE` gets a sentence naming the change that equality overlooked. Listing differing fields would not help there, since the failure means that the records compare as equal. No inputs or expected outcomes change anywhere, so a program that passes these tests today should still pass them. What remains to be checked by hand is the wording, by breaking one expectation temporarily and reading the output.

@@ -78,6 +78,41 @@
   return keys;
 }
 
+// Lists the keys that the second set lacks, for failure messages.
+std::string keysMissingFrom(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& key : keys)
+    if (!others.contains(key)) text += " " + key;
+  return text.empty() ? " none" : text;
+}
+
+// One line for each field whose JSON differs, with both values. Only for failure messages: JSON
+// keeps whole seconds, so it cannot show every difference that operator== sees.
+std::string differences(const Article& actual, const Article& expected) {
+  const Json actualJson = actual;
+  const Json expectedJson = expected;
+  std::set<std::string> keys = keysOf(actualJson);
+  keys.merge(keysOf(expectedJson));
+  const auto valueOf = [](const Json& object, const std::string& key) {
+    return object.contains(key) ? dumpCompact(object.at(key)) : std::string("absent");
+  };
+  std::string text;
+  for (const std::string& key : keys) {
+    const std::string got = valueOf(actualJson, key);
+    const std::string wanted = valueOf(expectedJson, key);
+    if (got != wanted) text += "\n  " + key + ": got " + got + ", expected " + wanted;
+  }
+  return text.empty() ? "\n  only in a value that their JSON does not show" : text;
+}
+
+// Compares with operator== and names the differing fields. EXPECT_EQ would print the raw bytes of
+// both records instead.
+::testing::AssertionResult sameArticle(const std::optional<Article>& actual, const Article& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no article was decoded";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the articles differ:" << differences(*actual, expected);
+}
+
 TEST(ArticleJson, EncodesEveryFieldUnderItsNameAndRoundTrips) {
   Article article = fullArticle();
   Json json = article;
@@ -88,13 +123,15 @@
       "lastImportedAt", "completedAt", "archivedAt", "tags", "topic", "relevanceScore", "relevanceReason",
       "publishedAt", "author", "translatedTitle", "translatedContent", "sourceLanguage", "valueScore",
       "timelinessBonus", "timelinessClass", "scoreReason", "highlightCount", "readingStatus"};
-  EXPECT_EQ(keysOf(json), expected);
+  const std::set<std::string> keys = keysOf(json);
+  EXPECT_EQ(keys, expected) << "missing:" << keysMissingFrom(expected, keys)
+                            << "; unexpected:" << keysMissingFrom(keys, expected);
   EXPECT_EQ(json["kind"], "pdf");
   EXPECT_EQ(json["qualityStatus"], "needs_review");
   EXPECT_EQ(json["readingStatus"], "closed_loop");
   EXPECT_EQ(json["importWarnings"], Json::parse(R"(["short_text","missing_images","short_text"])"));
   EXPECT_EQ(json["createdAt"], "2024-01-02T03:04:05Z");
-  EXPECT_EQ(roundTrip(article), article);
+  EXPECT_TRUE(sameArticle(roundTrip(article), article));
 }
 
 TEST(ArticleJson, AbsentOptionalTimesAreLeftOutAndReadBackAbsent) {
@@ -108,7 +145,7 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(json.contains(key));
   }
-  EXPECT_EQ(roundTrip(article), article);
+  EXPECT_TRUE(sameArticle(roundTrip(article), article));
 
   // A null optional reads as absent, as the platform decoder does.
   json["completedAt"] = nullptr;
@@ -166,17 +203,17 @@
 TEST(ArticleEquality, ComparesEveryFieldIncludingDerivedOnes) {
   Article a = fullArticle();
   Article b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameArticle(a, b));
   b.highlightCount += 1;
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "equality overlooks a changed highlightCount";
   // Reset before each change, so that every inequality rests on one field alone.
   b = a;
   b.readingStatus = ReadingStatus::started;
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "equality overlooks a changed readingStatus";
   b = a;
   // The same three warnings in another order: equality compares the sequence, not the set.
   b.importWarnings = {ImportWarning::missingImages, ImportWarning::shortText, ImportWarning::shortText};
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "equality overlooks the order of importWarnings";
 }
 
 TEST(ImportWarningColumn, WritesCompactRawValuesInTheGivenOrder) {
@@ -211,7 +248,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    EXPECT_EQ(decodeImportWarnings(c.stored), c.expected);
+    // The enumeration has no printed form, so the message shows the raw values.
+    const std::vector<ImportWarning> decoded = decodeImportWarnings(c.stored);
+    EXPECT_EQ(decoded, c.expected) << "read as " << encodeImportWarnings(decoded) << ", expected "
+                                   << encodeImportWarnings(c.expected);
   }
 }
 
